agent_api_program states its goals but never judges them. The 5 ms p50 and 500 creates/s limits appear nowhere in the closing comparisons, and the ratios are left for the reader to interpret. Sizes given in descending order are compared the wrong way round, and a size with no successful run can still print a plausible ratio. Each stated goal should get a printed verdict of met, missed or unmeasured, always against the smallest size. With a new `--check` option, the exit code should be 3 if any goal is missed or unmeasured, so that scripts can rely on it. Without it, a finished benchmark still exits with 0.

The comment at the top sets four goals: the largest size within 1.3x of the smallest, at most 5 ms p50, at least 500 creates/s, and the library shown within 1.5x of hidden. The closing part of main only prints ratios with the words "goal within 1.3x" or "goal within 1.5x" beside them. Nothing compares a number with its limit, and the two absolute limits are not mentioned there at all. Whoever runs the benchmark has to do the judging, and a script gets 0 whatever the figures are.

The present lines also have two faults that would make any verdict wrong, so I have to deal with them first. The first is the reference. The comment promises the smallest size's figures, but main takes `sizes.front()`, which is simply the first size on the command line. The default order happens to be ascending, so the fault only shows when somebody passes sizes in another order.

Take the arguments 10000 1000, with a p50 of 4 ms at 1,000 records and 6 ms at 10,000. Today the reference is 10,000, the loop skips it, and the line printed compares 1,000 against 10,000 records as 0.67x, which looks comfortably inside 1.3x. With the minimum as the reference, the line compares 10,000 against 1,000 records and gives 1.50x, which is missed. The absolute p50 of 6.00 ms at the largest size is missed as well.

The second fault is missing data. `medianOf` collects whatever `all` holds for a size and state, and a failed measurement leaves nothing there. `median` of an empty list probably gives the same -1 that the figures use for "not taken". If both sizes fail, the ratio is -1 divided by -1 and prints as 1.00x, a perfect result from no data. If only the larger one fails and the reference p50 is 4 ms, it prints -0.25x. Under an "at most" test, both of those would count as met.

So `medianOf` should return an optional: it leaves out negative values and answers nothing when none remain. The ratio needs the same care, because it depends on two medians and on a reference that is greater than zero. When either median is missing, the goal is neither met nor missed, and I want a third word for that. I choose "unmeasured", because calling it missed would blame the program for a measurement that never happened.

Leaving out the negative values has a cost: a goal can be judged from fewer runs than were asked for. I accept that, because a run that fails outright already leaves no entry in the list, so the two cases behave alike. Letting -1 into the median would be worse, since it pulls a latency down and makes a bad series look better. A rate of 0 is not negative, so it stays in and counts against the rate goal, as it should.

Not all goals point the same way. Latency and CPU have to stay below a limit, while creates per second have to stay above one. The present ratio for creates/s divides the larger size's rate by the reference rate, so a drop shows as a number below 1. I keep that orientation, so that the figure means what it does today for ascending sizes, and express the limit as at least 1/1.3, about 0.77. With 700 creates/s at 1,000 records and 560 at 10,000, the ratio is 0.80x and the goal is met, and 560 also clears the 500 limit.

Because each goal needs a direction, a bound and a unit, I put those three in a small `Goal` struct with one constant per goal. Then one function, `judgeGoal`, can print the verdict and tell whether it is met. The alternative is a comparison beside each printf, but the direction would then be repeated at every call, and a wrong sign in one of them would be hard to notice. Named constants also give the limits one place in the code, next to a comment pointing to the description at the top.

I have to decide which sizes the goals apply to. The comment says the largest, while the printed line attaches the 1.3x goal to every size other than the reference. With the two default sizes there is no difference. With three sizes I follow the output, since a middle size that degrades more than the largest is also worth knowing about. The absolute limits apply only to the largest size, which is how I read the comment. The comment should then say exactly this, so I reword that passage.

If only one size is given, the smallest and the largest are the same. The loop over sizes then skips its only entry, so no size ratio is judged, but the two absolute goals still are. That seems right, because a single-size run can answer those two questions. The comparison of shown with hidden still requires both states to be among those selected, so a run restricted with `--states` does not collect unmeasured goals for states nobody asked for.

I keep the judging in main, where the comparisons already stand, rather than moving it into a separate report at the end. The size goals still come before the side-by-side tables and the shown-against-hidden goals after them, so the order of the output is unchanged. What does change is the wording: instead of one line holding several ratios, there is one line per figure, each opening with "goal" and its verdict. That is easy to search for, and each verdict sits beside its own number and limit.

For the exit code I prefer an option over a new default. Today a completed run returns 0, and somebody who runs the benchmark just to read the figures should not get a failure because the machine was busy. With `--check` the code is 3 when the count of goals not met is above zero. 2 already means an unknown state and 1 is used by the single-measurement mode, so 3 keeps the meanings apart. The argument loop currently passes over an unrecognised option in silence, so the new branch goes before the test that treats the remaining arguments as sizes.

Unmeasured has to fail the check too. Otherwise, a benchmark in which every measurement fails would pass it, which is the worst answer a script could get. The closing count therefore covers missed and unmeasured goals together and says so. One detail of presentation remains: figures are printed with two decimals but compared in full, so a ratio of 1.304 prints as 1.30x and is still missed. I leave it that way, because rounding before the comparison would quietly loosen the limit.

The cases worth pinning down follow from this. A p50 of exactly 5 ms is met, because the bound is inclusive. Descending and ascending sizes must give the same verdicts from the same figures. A size with no successful run must report unmeasured and give exit code 3 under `--check`, but 0 without it. The helpers sit in an unnamed namespace next to main, so these are checks to make by running the program rather than unit tests, and they need the desktop environment the benchmark needs anyway.

@@ -1,4 +1,4 @@
-// agent_api_program [--runs N] [--creates C] [--states S,...] [records ...]
+// agent_api_program [--runs N] [--creates C] [--states S,...] [--check] [records ...]
 //
 // Starts the real program signed in on a private desktop with a busy user's
 // records (1,000 and 10,000 unless given), with the agent API switched on and
@@ -21,10 +21,13 @@
 // minimal durable server (append the body to a file and fdatasync it, per
 // create) answers the same clients: what a create costs at the least.
 // Prints every run, then the medians with their spreads, and the library
-// shown and hidden side by side for each size and sync setting; the reference is
-// the smallest size's figures (the goal: the largest within 1.3x of it, at
-// most 5 ms p50 and at least 500 creates/s; the library shown within 1.5x of
-// hidden). The backend stand-in accepts every change the program pushes and
+// shown and hidden side by side for each size and sync setting. The medians
+// are judged against the goals, each printed as met, missed or unmeasured (a
+// figure it needs is missing): every larger size within 1.3x of the smallest,
+// the largest at most 5 ms p50 and at least 500 creates/s, the library shown
+// within 1.5x of hidden. With --check the exit code is 3 when a goal is
+// missed or unmeasured.
+// The backend stand-in accepts every change the program pushes and
 // answers as the backend does.
 // Each measurement runs in a process of its own (this program again, with
 // --measure-one), so that each has one private desktop and its keyring.
@@ -341,6 +344,31 @@
     std::printf("\n");
 }
 
+// A limit that a median is judged by.
+struct Goal {
+    bool atMost; // false: at least
+    double bound;
+    const char* unit;
+};
+
+// The goals that the comment at the top states.
+constexpr Goal kP50Goal{true, 5, " ms"};
+constexpr Goal kRateGoal{false, 500, "/s"};
+constexpr Goal kSizeGoal{true, 1.3, "x"};
+constexpr Goal kSizeRateGoal{false, 1 / 1.3, "x"}; // a rate falls where a time grows
+constexpr Goal kShownGoal{true, 1.5, "x"};
+
+// Prints the verdict on one goal and tells whether it is met; without a
+// figure it is unmeasured, which is not met.
+bool judgeGoal(const QString& what, std::optional<double> figure, const Goal& goal)
+{
+    const bool met = figure && (goal.atMost ? *figure <= goal.bound : *figure >= goal.bound);
+    const QString measured = figure ? QString::number(*figure, 'f', 2) + QLatin1String(goal.unit) : QStringLiteral("-");
+    std::printf("goal %-10s  %s %s (at %s %.2f%s)\n", !figure ? "unmeasured" : met ? "met" : "missed",
+                qPrintable(what), qPrintable(measured), goal.atMost ? "most" : "least", goal.bound, goal.unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,6 +379,7 @@
     int creates = 1000;
     std::vector<int> sizes;
     QStringList states = kStates;
+    bool check = false;
     if (arguments.size() == 4 && arguments[0] == QStringLiteral("--measure-one")) {
         const auto f = measureOnce(arguments[1].toInt(), arguments[2].toInt(), arguments[3]);
         if (!f)
@@ -366,6 +395,8 @@
             creates = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QStringLiteral("--states") && i + 1 < arguments.size())
             states = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (arguments[i] == QStringLiteral("--check"))
+            check = true;
         else if (!arguments[i].startsWith(QLatin1Char('-')))
             sizes.push_back(std::max(0, arguments[i].toInt()));
     }
@@ -411,25 +442,41 @@
     printSummary(QStringLiteral("durable append server (append + fdatasync per create)"), durable);
     for (const auto& [key, list] : all)
         printSummary(QStringLiteral("%1 records, %2").arg(key.first).arg(key.second), list);
-    const int reference = sizes.front();
-    const auto medianOf = [&](int size, const QString& state, double Figures::*field) {
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    // Over the runs that took the figure: -1 stands for one that did not.
+    const auto medianOf = [&](int size, const QString& state, double Figures::*field) -> std::optional<double> {
         std::vector<double> values;
         for (const Figures& f : all[{size, state}])
-            values.push_back(f.*field);
+            if (f.*field >= 0)
+                values.push_back(f.*field);
+        if (values.empty())
+            return std::nullopt;
         return median(values);
     };
+    const auto ratioOf = [&](int size, const QString& state, int againstSize, const QString& againstState,
+                             double Figures::*field) -> std::optional<double> {
+        const std::optional<double> value = medianOf(size, state, field);
+        const std::optional<double> reference = medianOf(againstSize, againstState, field);
+        if (!value || !reference || *reference <= 0)
+            return std::nullopt;
+        return *value / *reference;
+    };
+    int notMet = 0;
     for (const QString& state : states) {
+        const QString at = QStringLiteral("%1, %2 records:").arg(state).arg(largest);
+        notMet += !judgeGoal(at + QLatin1String(" p50"), medianOf(largest, state, &Figures::p50Ms), kP50Goal);
+        notMet += !judgeGoal(at + QLatin1String(" creates"), medianOf(largest, state, &Figures::createsPerSecond), kRateGoal);
         for (int size : sizes) {
-            if (size == reference)
+            if (size == smallest)
                 continue;
-            std::printf("%s, %d against %d records (goal within 1.3x): p50 %.2fx, creates/s %.2fx, CPU per create "
-                        "%.2fx\n",
-                        qPrintable(state), size, reference,
-                        medianOf(size, state, &Figures::p50Ms) / medianOf(reference, state, &Figures::p50Ms),
-                        medianOf(size, state, &Figures::createsPerSecond) /
-                            medianOf(reference, state, &Figures::createsPerSecond),
-                        medianOf(size, state, &Figures::cpuMsPerCreate) /
-                            medianOf(reference, state, &Figures::cpuMsPerCreate));
+            const QString what = QStringLiteral("%1, %2 against %3 records:").arg(state).arg(size).arg(smallest);
+            notMet += !judgeGoal(what + QLatin1String(" p50"),
+                                 ratioOf(size, state, smallest, state, &Figures::p50Ms), kSizeGoal);
+            notMet += !judgeGoal(what + QLatin1String(" creates/s"),
+                                 ratioOf(size, state, smallest, state, &Figures::createsPerSecond), kSizeRateGoal);
+            notMet += !judgeGoal(what + QLatin1String(" CPU per create"),
+                                 ratioOf(size, state, smallest, state, &Figures::cpuMsPerCreate), kSizeGoal);
         }
     }
     std::printf("the library shown and hidden side by side, medians [lowest-highest] of %d runs:\n", runs);
@@ -444,11 +491,11 @@
         if (!states.contains(shown) || !states.contains(hidden))
             continue;
         for (int size : sizes) {
-            std::printf("library shown against hidden, %s, %d records (goal within 1.5x): p50 %.2fx, p99 %.2fx\n",
-                        qPrintable(sync), size,
-                        medianOf(size, shown, &Figures::p50Ms) / medianOf(size, hidden, &Figures::p50Ms),
-                        medianOf(size, shown, &Figures::p99Ms) / medianOf(size, hidden, &Figures::p99Ms));
+            const QString what = QStringLiteral("library shown against hidden, %1, %2 records:").arg(sync).arg(size);
+            notMet += !judgeGoal(what + QLatin1String(" p50"), ratioOf(size, shown, size, hidden, &Figures::p50Ms), kShownGoal);
+            notMet += !judgeGoal(what + QLatin1String(" p99"), ratioOf(size, shown, size, hidden, &Figures::p99Ms), kShownGoal);
         }
     }
-    return 0;
-}
+    std::printf("goals not met (missed or unmeasured): %d\n", notMet);
+    return check && notMet > 0 ? 3 : 0;
+}
